The web page can seek to an absolute frame and read the frame on the canvas, but it has no good way to step, to end the show or to size a timeline. Quick relative steps worked out from the shown frame get lost. Give the page `kelvinos_step`, whose steps add up, `kelvinos_end`, which ends the show as Esc does, paused or not, and `kelvinos_length`, the show's frame count.

The page's only way to move through the show is an absolute seek, which calls `frontend::seekShow(frame)` and wakes the monitor. The only position it can read is `kelvinos_frame`, which returns `frontend::shownFrame()`. A step button therefore has to compute its target from the frame on the canvas, and that value lags while a seek is still on its way. The page also has to hard-code the show's length to scale a slider, and it has no exported call that ends the show.

Take frame 100 on the canvas and two steps of 10 made before the picture follows. With the present functions, both presses compute 100 + 10 and seek to 110, so one step is lost. Before the first frame `kelvinos_frame` gives -1, so a step of 10 lands on 9. `frontend::seekTarget()` is meant for exactly this: it gives the frame of a seek not yet shown, otherwise the frame on the monitor, or 0 before the first. If `kelvinos_step` starts from it, the two presses seek to 110 and then 120, and the early step lands on 10. Exporting only the target and leaving the sum to the page would also work, but then each caller would have to remember which of two positions to add to.

`seekShow` already keeps its frame within the show, so `kelvinos_step` needs no bounds of its own on the result. The addition comes before that check, though, and a huge argument could overflow a `long`, which is 32 bits wide on wasm32. I clamp the step to `SHOW_FRAMES` in either direction, which still reaches any frame from any other and needs `<algorithm>`. Like the seek, a step has to call `monitor.wake()`, otherwise a paused show would keep waiting and the canvas would not follow.

`kelvinos_end` can rely on `frontend::endShow()`, which lets a paused show go on, gives it ESC and leaves the dimming to the show. It needs the same `wake()` for the paused case. The one trap is that `endShow`, unlike the other controls, still puts ESC in the keyboard queue when no show is playing. Before the first play that byte would probably wait there and end the show as soon as it starts. I check the `playing` flag first, so the call does nothing outside a run. `emulator::requestStop` is the wrong tool here, because it cuts the show off without the dimming a viewer gets from Esc.

`kelvinos_length` returns `kelvinos::SHOW_FRAMES`, which covers the script's 2400 frames and the 15 dimming steps, so it gives 2415 and the last frame is 2414. It is a constant, so the page can size its slider before Play is pressed. Tests should pin down two quick steps adding up, a step while paused changing the canvas, `kelvinos_end` finishing a paused show, and `kelvinos_end` before the first play leaving that play untouched.

@@ -1,5 +1,7 @@
 // The web page's entry: the page calls kelvinos_play when Play is pressed,
 // and the player's controls while the show plays.
+#include <algorithm>
+
 #include <emscripten.h>
 
 #include "driver/show_entry.h"
@@ -63,6 +65,29 @@
     frontend::seekShow(frame);
     monitor.wake();  // a paused show reruns to the frame now
 }
+// Moves `frames` on (back, if negative) and plays on from there. Counted from
+// where a seek on its way is going, not from the canvas, so that steps asked
+// for faster than the picture follows still add up.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelvinos_step(int frames) {
+    // No step needs to be longer than the show; the sum then cannot overflow.
+    const long step = std::clamp(frames, -kelvinos::SHOW_FRAMES, kelvinos::SHOW_FRAMES);
+    frontend::seekShow(frontend::seekTarget() + step);
+    monitor.wake();  // as for a seek
+}
+// Ends the show as Esc does, paused or not: it dims first, then kelvinos_play
+// returns.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelvinos_end() {
+    // Without a show the ESC would stay in the keyboard queue for the next one.
+    if (!playing)
+        return;
+    frontend::endShow();
+    monitor.wake();  // a paused show goes on to its end now
+}
+// How many frames the whole show has, its dimming included: the last one is
+// this less 1. The page may ask at any time, before the first play too.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelvinos_length() {
+    return kelvinos::SHOW_FRAMES;
+}
 // The frame on the canvas now (from 0), or -1 before the first.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvinos_frame() {
     return static_cast<int>(frontend::shownFrame());
